The tests of the real boxes and file dialogs leave out answers that a player can give. No box with Yes and No is ever put up, so a wrong answer from one would go unnoticed. The open dialog is never accepted, so neither the path it gives nor its refusal of a missing file is checked. The save dialog is tried with one name only, typed without a suffix. Please cover Yes and No, choosing a file to open, a missing file, a typed suffix, and saving over an existing file. All present checks must stay.

The box test describes each row with three booleans: `okCancel`, `information` and `pressCancel`. The first can only choose between `Buttons::OkCancel` and `Buttons::Ok`, and the last only between `QMessageBox::Cancel` and `QMessageBox::Ok`. But `Buttons` has a third value, `YesNo`, and `Answer` has `Yes` and `No`. With the present columns, no row can express a question that is answered Yes or No.

That matters because Yes and No are the answers on which something is decided. If `QtDialogs::message` mapped `QMessageBox::No` to the wrong `Answer`, all four present rows would still pass. The screen tests use fake dialogs that return whatever answer the test has queued, so they would not catch the mistake either. This test, which puts up a real `QMessageBox`, is the right place for the check.

I could add a fourth boolean, `yesNo`, but it would allow combinations that mean nothing, such as `okCancel` and `yesNo` both true, and the nested conditionals in the comparisons would get harder to read. It is clearer for each row to state the set of buttons offered and the answer expected, in the game's own types. The button to press follows from the expected answer, so it needs no column of its own.

For that I need two small translations, from `Answer` to one `QMessageBox::StandardButton` and from `Buttons` to the whole set. I write both as a `switch` over the enumeration, which lets a compiler warn when a value is added and not handled. The final `return QMessageBox::NoButton` is only there so that every path returns a value. These translations are deliberately independent of `QtDialogs`: the test states the expected correspondence itself and does not borrow it from the class under test.

`QTest` keeps column values by their metatype, so `Buttons` and `Answer` must be known to Qt's type system. Qt 6 works this out on its own, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is valid in both, so I declare the two types at global scope, under their qualified names and before the test class. `information` can stay a boolean, because `Icon` has just the two values that it already distinguishes.

Take a row with `Buttons::YesNo` and `Answer::No`. The present lines cannot hold it: with `okCancel` false the box is asked for with `Buttons::Ok`, and the expected set is `QMessageBox::Ok` alone. Under the new lines the box is asked for with `Buttons::YesNo`, the captured set must equal `QMessageBox::Yes | QMessageBox::No`, the No button is clicked, and `message` must return `Answer::No`. The four old rows keep their names and expect the same buttons, icon and answer as before.

The save test has a similar limit. It types `career`, expects `career.gam` and so shows that a missing suffix is filled in. It does not show what happens when the player types a suffix. The specification of a file dialog says that the default suffix is added when the player types none, so a suffix that was typed must survive. Code that always appended `.gam` would pass the present test and give `career.gam.gam` to a player who typed the full name.

I therefore turn the save test into a table with the typed name, the file name that should come back, and whether that file is already there. Typing `career` still gives `career.gam`, as today. Typing `career.gam` must give `career.gam`, and typing `career.bak` must give `career.bak` in the same folder. The last of these also shows that the name filter proposed for saved games does not rewrite a different suffix.

The fourth save row concerns replacing a file. The test already checks that `DontConfirmOverwrite` is set, with the comment that choosing an existing file asks nothing. That is a check of the option, not of the outcome. Creating `career.gam` before the dialog opens and then accepting that name makes the comment's claim something the test performs. I keep the check of the option in every row, because it says directly why no question appears. An empty file is enough, since the dialog only hands back a path and never reads the contents.

The open dialog needs a case in which a file is really chosen. The interface promises that it accepts only a file that exists, so one test can cover both halves. The folder holds `career.gam`, and the player first types `missing.gam`. In `ExistingFile` mode `QFileDialog` answers a missing name with a warning box and stays open. The player then types `career.gam`, which is accepted, and `openFileName` must return the full path of that file.

The order of steps in that test matters. The warning is modal and is shown from inside `accept`, so the call does not return until somebody answers it. The `whenUp<QMessageBox>` call must therefore come before the missing name is accepted, or the test would hang. Once the warning is answered, control returns to the same callback, which notes whether the dialog is still visible and then accepts the good name.

I record `warned` and `stillUp` in locals and check them after `openFileName` returns. A failed `QVERIFY` inside the callback only leaves the callback, and the dialog would stay up with nobody to answer it. Capturing the locals by reference is safe, because both callbacks run before `openFileName` returns. The three checks together distinguish a refusal from a silent failure: the final path alone could not show that the missing name was ever refused.

Typing a name and accepting it now happens in three places, so I move those steps out of the save test into one helper. It finds `fileNameEdit`, sets its text and invokes `accept` through the meta-object, exactly as the save test does now. Calling the slot that way still runs `QFileDialog`'s own handling, which is where the suffix and the existence check come in. The remark about the missing suffix no longer fits beside the typing, since it is true of one row only, and the row's name says it instead.

I leave Escape on a Yes and No box out of the checks, because the interface says only that the button pressed is returned and promises nothing for a key. The exact wording of Qt's warning is also not worth pinning, as it belongs to the library and can be translated. What I rely on without a written promise in the game is that `Buttons::YesNo` is drawn with Qt's standard Yes and No buttons. That is probably so, given that the OK and Cancel boxes are compared with the standard ones already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real boxes and file dialogs, answered by a timer while they are up.
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,30 +55,71 @@
             QStringLiteral("gam"), QStringLiteral("Saved Games (*.gam);;All Files (*.*)"), folder};
 }
 
+// The button that gives this answer when the player presses it.
+QMessageBox::StandardButton buttonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// All the buttons a box shows when it is asked for with these.
+QMessageBox::StandardButtons buttonsFor(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The player types a name over whatever stands in the dialog and accepts it.
+void acceptName(QFileDialog& dialog, const QString& typed)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(typed);
+    // Calls the dialog's accept slot through the meta-object, so QFileDialog's own accept handling
+    // runs, as if the player had pressed the button.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 }  // namespace
+
+// The test tables below hold these in their columns.
+Q_DECLARE_METATYPE(battenley::Buttons)
+Q_DECLARE_METATYPE(battenley::Answer)
 
 class QtDialogsTest : public ScreenTest {
     Q_OBJECT
 
 private slots:
-    // Four rows: OK alone with and without the information icon, and OK with Cancel, answered each
-    // way.
+    // Every set of buttons, answered with each button it has; OK alone also with the information
+    // icon.
     void boxShowsItsPromptTitleButtonsAndIcon_data()
     {
-        QTest::addColumn<bool>("okCancel");
+        QTest::addColumn<Buttons>("offered");
         QTest::addColumn<bool>("information");
-        QTest::addColumn<bool>("pressCancel");
-        QTest::newRow("OK, no icon") << false << false << false;
-        QTest::newRow("OK, information") << false << true << false;
-        QTest::newRow("OK and Cancel, answered Cancel") << true << false << true;
-        QTest::newRow("OK and Cancel, answered OK") << true << false << false;
+        QTest::addColumn<Answer>("expected");
+        QTest::newRow("OK, no icon") << Buttons::Ok << false << Answer::Ok;
+        QTest::newRow("OK, information") << Buttons::Ok << true << Answer::Ok;
+        QTest::newRow("OK and Cancel, answered Cancel")
+            << Buttons::OkCancel << false << Answer::Cancel;
+        QTest::newRow("OK and Cancel, answered OK") << Buttons::OkCancel << false << Answer::Ok;
+        QTest::newRow("Yes and No, answered Yes") << Buttons::YesNo << false << Answer::Yes;
+        QTest::newRow("Yes and No, answered No") << Buttons::YesNo << false << Answer::No;
     }
 
     void boxShowsItsPromptTitleButtonsAndIcon()
     {
-        QFETCH(bool, okCancel);
+        QFETCH(Buttons, offered);
         QFETCH(bool, information);
-        QFETCH(bool, pressCancel);
+        QFETCH(Answer, expected);
         QString text, title;
         QMessageBox::StandardButtons buttons;
         // These starting values differ from every expected outcome, so a box that never appeared
@@ -92,24 +134,21 @@
             buttons = box.standardButtons();
             icon = box.icon();
             modal = box.isModal();
-            box.button(pressCancel ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+            box.button(buttonFor(expected))->click();
         });
         QtDialogs dialogs;
         // The prompt's leading blank is checked below to reach the box unchanged.
         const Answer answer =
             dialogs.message({.prompt = " Leading blank kept",
                              .title = "A Bookie Seeks You...",
-                             .buttons = okCancel ? Buttons::OkCancel : Buttons::Ok,
+                             .buttons = offered,
                              .icon = information ? Icon::Information : Icon::None});
         QCOMPARE(text, QStringLiteral(" Leading blank kept"));
         QCOMPARE(title, QStringLiteral("A Bookie Seeks You..."));
-        // Wrapping Ok in StandardButtons gives both branches of the conditional the same type.
-        QCOMPARE(buttons,
-                 okCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                          : QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(buttons, buttonsFor(offered));
         QCOMPARE(icon, information ? QMessageBox::Information : QMessageBox::NoIcon);
         QVERIFY(modal);
-        QCOMPARE(answer, pressCancel ? Answer::Cancel : Answer::Ok);
+        QCOMPARE(answer, expected);
     }
 
     // The player clicks the Career Book while a box is up: once the box is
@@ -185,10 +224,52 @@
         QCOMPARE(directory, QDir(folder.path()).absolutePath());
     }
 
-    void saveDialogGivesTheChosenPath()
+    // A name with no file behind it brings a warning and leaves the dialog up; the name of a file
+    // that is there is then taken.
+    void openDialogGivesOnlyAFileThatExists()
     {
         QTemporaryDir folder;
         const QString chosen = folder.filePath(QStringLiteral("career.gam"));
+        QVERIFY(QFile(chosen).open(QIODevice::WriteOnly));
+        bool warned = false;
+        bool stillUp = false;
+        whenUp<QFileDialog>([&](QFileDialog& dialog) {
+            // The warning holds accept up until it is answered, so its answer is set out first.
+            whenUp<QMessageBox>([&](QMessageBox& box) {
+                warned = true;
+                box.button(QMessageBox::Ok)->click();
+            });
+            acceptName(dialog, QStringLiteral("missing.gam"));
+            stillUp = dialog.isVisible();
+            acceptName(dialog, QStringLiteral("career.gam"));
+        });
+        QtDialogs dialogs;
+        const std::optional<QString> got = dialogs.openFileName(savedGames(folder.path()));
+        QCOMPARE(got.value_or(QStringLiteral("<none>")), chosen);
+        QVERIFY(warned);
+        QVERIFY(stillUp);
+    }
+
+    void saveDialogGivesTheChosenPath_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no suffix, the default added") << "career" << "career.gam" << false;
+        QTest::newRow("the default suffix typed") << "career.gam" << "career.gam" << false;
+        QTest::newRow("another suffix typed") << "career.bak" << "career.bak" << false;
+        QTest::newRow("a file already there") << "career.gam" << "career.gam" << true;
+    }
+
+    void saveDialogGivesTheChosenPath()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QFETCH(bool, exists);
+        QTemporaryDir folder;
+        const QString chosen = folder.filePath(saved);
+        if (exists)
+            QVERIFY(QFile(chosen).open(QIODevice::WriteOnly));
         QString proposed;
         bool asksBeforeReplacing = true;
         // The proposed name comes in once the folder has been read.
@@ -198,15 +279,7 @@
                 // needed.
                 proposed = dialog.selectedFiles().value(0);
                 asksBeforeReplacing = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-                // The player types a name over the proposal.
-                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
-                // The typed name has no suffix. The expected result, career.gam, shows that the
-                // default suffix "gam" is appended.
-                name->setText(QStringLiteral("career"));
-                // Calls the dialog's accept slot through the meta-object, so QFileDialog's own
-                // accept handling runs, as if the player had pressed the button.
-                QMetaObject::invokeMethod(&dialog, "accept");
+                acceptName(dialog, typed);
             },
             [](QFileDialog& dialog) {
                 // The dialog counts as ready only once the proposed name shows as the selected
